plplot_cost draws its scene once and prints that one measurement. A single sample includes whatever first-use cost or background load it meets, which makes it a shaky yardstick for our own rendering. Let the user give an optional third argument, RUNS, to repeat the scene in one process and get the phase times of the fastest run, with `runs=N` at the end of the line when more than one is asked for. `cpu_ms` stays the figure for the whole process. A count below 1 gets the usage message, and a run that writes no picture must still fail the program. Without RUNS, the output keeps its form.

At present main takes a scene and an output directory, removes any old PNG, and then reads the clock around open_page, the drawing call and plend. Each of these happens once, and the printed line comes directly from those four clock readings. The program exists to give a reference figure for our own rendering, so the quality of that one sample decides how far the comparison can be trusted.

One sample is weak for this purpose. The first plinit in a process probably pays for work that later ones do not, such as loading the device driver and finding fonts, and any other load on the machine lands in the same figure. Starting the program several times from a shell does not remove the first-use cost, because each process pays it again. It also rebuilds the input every time, and noisy_sine alone makes one million points.

So I want the repetition inside the process, after the input is built. The scene data comes from generators with fixed seeds or, for the field, from a fixed formula, so each run draws the same thing and the runs can be compared directly. The natural place for the count is a third positional argument after the output directory, since the program already reads its arguments by position.

For several runs I report the fastest one rather than a mean. Interference only ever adds time, so the smallest total is the best estimate of what the work itself costs, while one slow run would pull a mean upwards. I choose by total_ms and print all phases from that same run. Taking the minimum of each phase separately would combine figures from different runs, and then init_ms, commands_ms and plend_ms would no longer add up to total_ms apart from rounding.

To repeat the measurement, the block from removing the old file to reading the size of the new one has to become a function that returns its clock readings and the byte count together. I call it run_scene and let it fill a small struct, Run. The removal belongs inside it: if it stayed in main, a second run that wrote nothing would find the first run's PNG and look successful. The removal stays before the first clock reading, so the timed span is the same as now.

Failure needs some care in the selection. A run that produces no file could well be the quickest, or it could be slower than a good run and be dropped without a word. I therefore let a run with bytes of zero or less replace the best one whatever its time, and the loop stops as soon as the kept run has no picture. The line then shows the failed run's byte count, and the exit status is 1, as it is for a failed single run today.

Suppose the command is `plplot_cost lines out 3` and the three runs would take 900.0, 640.0 and 655.0 ms in total; these figures are only for illustration. Today the third argument is ignored, one run happens, and the line says total_ms=900.0. With the change, the first run is kept at the start, the second replaces it, and the third does not. The line says total_ms=640.0, with the phases of the second run, and ends in runs=3. If the second run left no file instead, file_size would give -1, the third run would not start, and the line would carry bytes=-1 and still end in runs=3, because that field states the count asked for.

With `plplot_cost lines out` the count is 1, the loop body is not entered, and the line has the same fields in the same order as before. I add the runs field only for counts above 1, so that anything that reads the present line keeps working. The default has to stay at one run too, because a changed default would silently alter what the existing figures mean.

cpu_ms needs a decision. It comes from getrusage for the whole process, so even now it includes making the input as well as drawing. I leave that reading alone, which means that with several runs it covers all of them and does not belong to the fastest one. The usage comment at the top should say so, and the runs field on the same line warns a reader against setting cpu_ms beside a single total_ms.

For parsing, strtol is enough in a benchmark tool. `0`, `-2` and `abc` all give a value below 1 and lead to the usage message with exit status 2, whereas today a third argument of any kind is accepted and ignored. Text after leading digits is tolerated, so `5x` counts as 5. The usage text and the comment at the top both need the new argument, and the comment should also show the output directory as optional, which the code already allows.

The change relies on PLplot accepting a fresh plsdev and plinit after plend. open_page sets the device, file name, page, colours and window anew each time, so it does not depend on settings left from an earlier run, but this still has to be confirmed with two runs of each scene. A check should pin down that the default line has no runs field, that a count of 2 exits with 0 and ends in runs=2, that a count of 0 exits with 2, and that an output directory that does not exist does not exit with 0.

@@ -2,13 +2,16 @@
 // the yardstick for our own rendering: a 1000 x 800 pixel page, black lines of the
 // thinnest width on white, the world filling the page.
 // The field is drawn with plimage in PLplot's default colour map 1, one cell a value.
-//   plplot_cost polyline|lines|field OUTDIR
+//   plplot_cost polyline|lines|field [OUTDIR [RUNS]]
+// With RUNS above 1 the scene is drawn that many times in the one process and the times
+// printed are those of the fastest run; cpu_ms is always that of the whole process.
 #include <plplot.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,45 @@
             bench::kPageHeight, *low, *high, 0, bench::kPageWidth, 0, bench::kPageHeight);
 }
 
+// The clock readings of one run and the size of the picture it wrote, -1 if there is none.
+struct Run {
+    Clock::time_point start, opened, drawn, written;
+    long bytes = -1;
+
+    double total_ms() const { return ms_between(start, written); }
+};
+
+// Draws the scene once from plinit to plend. The old picture goes first, so that a run
+// that writes nothing cannot pass off the one before it as its own.
+Run run_scene(const std::string& scene, const std::string& png, FieldRows& field,
+              const std::vector<PLFLT>& xs, const std::vector<PLFLT>& ys) {
+    Run run;
+    std::remove(png.c_str());
+    run.start = Clock::now();
+    open_page(png);
+    run.opened = Clock::now();
+    if (scene == "lines") {
+        draw_lines(xs, ys);
+    } else if (scene == "field") {
+        draw_field(field);
+    } else {
+        draw_polyline(xs, ys);
+    }
+    run.drawn = Clock::now();
+    plend();
+    run.written = Clock::now();
+    run.bytes = file_size(png);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "";
     const std::string outdir = argc > 2 ? argv[2] : ".";
-    if (scene != "polyline" && scene != "lines" && scene != "field") {
-        std::fprintf(stderr, "usage: plplot_cost polyline|lines|field [OUTDIR]\n");
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((scene != "polyline" && scene != "lines" && scene != "field") || runs < 1) {
+        std::fprintf(stderr, "usage: plplot_cost polyline|lines|field [OUTDIR [RUNS]]\n");
         return 2;
     }
     FieldRows field;  // made before any timing starts
@@ -79,31 +114,23 @@
         ys.push_back(pairs[i + 1]);
     }
     const std::string png = outdir + "/plplot-" + scene + ".png";
-    std::remove(png.c_str());
 
-    const auto start = Clock::now();
-    open_page(png);
-    const auto opened = Clock::now();
-    if (scene == "lines") {
-        draw_lines(xs, ys);
-    } else if (scene == "field") {
-        draw_field(field);
-    } else {
-        draw_polyline(xs, ys);
+    // The fastest run is kept, but one without a picture ends the loop and is reported.
+    Run best = run_scene(scene, png, field, xs, ys);
+    for (long i = 1; i < runs && best.bytes > 0; ++i) {
+        const Run next = run_scene(scene, png, field, xs, ys);
+        if (next.bytes <= 0 || next.total_ms() < best.total_ms()) best = next;
     }
-    const auto drawn = Clock::now();
-    plend();
-    const auto written = Clock::now();
-    const long bytes = file_size(png);
+    const std::string runs_field = runs > 1 ? " runs=" + std::to_string(runs) : "";
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const double cpu_ms = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
     std::printf(
         "plplot scene=%s init_ms=%.1f commands_ms=%.1f plend_ms=%.1f work_ms=%.1f "
-        "total_ms=%.1f cpu_ms=%.1f png=%s bytes=%ld\n",
-        scene.c_str(), ms_between(start, opened), ms_between(opened, drawn),
-        ms_between(drawn, written), ms_between(opened, written), ms_between(start, written), cpu_ms,
-        png.c_str(), bytes);
-    return bytes > 0 ? 0 : 1;
+        "total_ms=%.1f cpu_ms=%.1f png=%s bytes=%ld%s\n",
+        scene.c_str(), ms_between(best.start, best.opened), ms_between(best.opened, best.drawn),
+        ms_between(best.drawn, best.written), ms_between(best.opened, best.written),
+        best.total_ms(), cpu_ms, png.c_str(), best.bytes, runs_field.c_str());
+    return best.bytes > 0 ? 0 : 1;
 }
